When the PostgreSQL server answers a connection attempt but turns it away because its connection slots are used up, or because it is starting, shutting down or recovering, the user is told only that the server is out of reach. That sends them to check a network that works. The message should also give this temporary reason, both when opening a database and when reconnecting during work.

A failed connection attempt is put into words in two places. PgConnectFailure passes the driver's text through pgConnectCause, which keeps Auth, NoDatabase and Idle and turns any other cause into Unreachable. PgLinkReady, after a reset that did not succeed, gives Auth and NoDatabase their own texts and uses lost for the rest. A server that is running but has no free connection slot, or is still starting up, therefore gets the same words as a machine that is switched off. The driver's text holds the real reason, but only the error log receives it.

The obvious alternative is a new DbCause value with its own text. DbCause is declared in PgLink.h, which other sources include, and a separate sentence would also have to be made known to TellsServerLink, which decides whether a box already reports a link failure. I prefer to keep the present sentence whole and append the reason to it. As far as I can tell, TellsServerLink looks for known sentences inside a longer text, so it should still recognise the result. A caller that compares the complete text for equality would notice the difference in these cases, and that still has to be checked.

The helper pgWithRefusal takes the user's text and the driver's text, and both places call it, so the phrases stand in one spot. It compares in lower case. "too many clients", "too many connections" and "remaining connection slots are reserved" mean that the server is full; four "the database system is ..." phrases mean that it is starting, shutting down or recovering. I leave out the form "is not accepting connections" without "yet", because waiting probably does not help there. These are English phrases, so a server that sends translated messages still gets today's text.

Take the driver text "FATAL: sorry, too many clients already". Today PgConnectFailure returns exactly DbCauseText(DbCause::Unreachable, dbName), and a failed reset yields exactly lost. With the change, both texts are followed by a sentence saying that the server answered but its connections are used up. For "connection refused" no phrase matches, so pgWithRefusal returns the text as it came. In PgConnectFailure the reason is added only when the cause is Unreachable, and in PgLinkReady only in the branch that uses lost, so a refused login or a missing database keeps its own text.

A test should call PgConnectFailure with one text of each group and expect the Unreachable sentence at the start and the matching reason at the end. It should also pin that "connection refused" gives the bare sentence, and that TellsServerLink is true for the longer texts. The reconnect path needs a server that refuses new connections, so it is harder to test; it shares the helper, which leaves little in it that the direct tests miss.

@@ -69,6 +69,22 @@
 DbCause pgConnectCause(const QString& driverText) {
     const DbCause cause = DbCauseOf(driverText);
     return cause == DbCause::Auth || cause == DbCause::NoDatabase || cause == DbCause::Idle ? cause : DbCause::Unreachable;
+}
+
+// A server that answers but takes no new link for the moment says why: the reason is added to the user's
+// text, which stays whole before it so that TellsServerLink still finds its sentence. Any other driver
+// text leaves the user's text as it is.
+QString pgWithRefusal(const QString& text, const QString& driverText) {
+    const QString t = driverText.toLower();
+    const auto any = [&](std::initializer_list<const char*> parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return t.contains(QLatin1String(p)); });
+    };
+    if (any({"too many clients", "too many connections", "remaining connection slots are reserved"}))
+        return text + QStringLiteral("服务器有应答，但连接数已满，请稍后再试，或请其他用户退出不用的程序。");
+    if (any({"the database system is starting up", "the database system is shutting down",
+             "the database system is in recovery mode", "the database system is not yet accepting connections"}))
+        return text + QStringLiteral("服务器有应答，但正在启动、关闭或恢复，暂时不接受连接，请稍后再试。");
+    return text;
 }
 
 // Reads what the server sent while the program stood idle: a server that went down has closed the link,
@@ -190,7 +206,9 @@
 
 QString PgConnectFailure(const QString& driverText, const QString& server, const QString& dbName) {
     pgLogDriver("OpenDB", server + u'/' + dbName, driverText);
-    return DbCauseText(pgConnectCause(driverText), dbName);
+    const DbCause cause = pgConnectCause(driverText);
+    const QString text = DbCauseText(cause, dbName);
+    return cause == DbCause::Unreachable ? pgWithRefusal(text, driverText) : text;
 }
 
 // A broken transaction cannot be mended, since a new session knows nothing of its earlier
@@ -242,10 +260,11 @@
     }
     const QString driver = QString::fromUtf8(Pq().PQerrorMessage(c.pg)).trimmed();
     const DbCause cause = DbCauseOf(driver);
-    // A login the server refuses now is told as such; anything else is the server out of reach.
+    // A login the server refuses now is told as such; anything else is the server out of reach, with
+    // the reason added when it answered that it takes no link for the moment.
     const QString text = cause == DbCause::Auth         ? LoginRefusedWhileWorkingText()
                          : cause == DbCause::NoDatabase ? DbCauseText(cause, c.where.section(u'/', -1))
-                                                        : lost;
+                                                        : pgWithRefusal(lost, driver);
     pgLinkLost(c, "Reconnect", driver, text, err);
     return false;
 }
